The dither tests do not hold `vorlix convert --dither=N` to N once an image has more colours than that. The palette size is checked when the image already has few enough colours. The comparison with Pillow looks at the mean error alone, so a file with too many colours would only score better, and the transparency test asks just for a palette image. I want the written file held to the requested number in all of these tests, and its size compared with the input's. Images with too many colours should also be covered without benchmark images or Python.

The number in `--dither=N` is a promise about the written file: a palette image with at most N colours. The tests check that promise unevenly. The test for images that already fit reads the PLTE length and compares it with `most`, but it then goes on to require that the samples survive unchanged. So the bound is checked exactly where the tool has nothing to reduce.

The benchmark comparison is where reduction matters, and there the bound is missing. After the tool exits with status 0, the present code computes `ours` as `mean_error(in, decode_rgb(path("out.png")))` and does not look at the palette of the file. The goal in the comment is an upper limit on that error, 1.2 times Pillow's plus 2 levels. More colours can only make such a limit easier to meet.

Take a tool that ignored its argument and wrote 256 entries for `--dither=16`. Today the benchmark loop decodes that file, gets a small mean error and puts it in the table as the 16-colour result, so the comparison with Pillow's 16 colours would be unfair and still look good. With the new check, 256 is compared with 16 and the test fails, whatever the error is.

The transparency test has a milder form of the same gap. It reads both `color_type` and `entries` from the output but uses only the first, so the palette length is fetched and then ignored. Its subject is the warning, yet it also runs conversions from the conformance images, and checking the palette there costs almost nothing.

The size of the image is a second loose end. The equality check compares the `samples` vectors of the two images, and those are flat. A 16 by 4 image written as 4 by 16 with its samples in the same order gives two equal vectors of 192 samples, so the present comparison accepts it. With width and height compared as well, it fails on 4 against 16.

Because three tests need the same questions answered, I put them in one helper, `expect_palette_image`. It takes the written file, the decoded input and the number asked for. It checks the colour type, that there is at least one palette entry and no more than `most`, that the file decodes, and that the size matches. It returns the decoded image, because two of the callers go on to compare samples. The palette checks that the first test makes itself today are kept inside the helper.

The helper also counts the colours in the decoded pixels and requires no more of them than there are palette entries. The PLTE length comes from our own walk over the chunks, while the pixels come from stb_image, so the two readings support each other. A pixel index past the end of the palette is a defect that the PLTE length alone cannot reveal, and this count has a chance of catching it. I do not require the two numbers to be equal, because a palette may reasonably hold an entry that no pixel uses.

`distinct_colours` packs each RGB triple into one `uint32_t` and collects the values in a `std::set`. On output files the set stays small, since a correct file has at most 256 colours, so the cost per pixel is a short tree search even on a large benchmark image. Sorting a vector of all the pixels would work too, but it would need memory in proportion to the image.

The benchmark test skips when its images or its Python are absent, so tightening it is not enough. I also want generated images that always need reduction. The RGB one is 64 by 64, with the pixel at (x, y) set to 4x, 4y and 2(x + y). The corners are 0, 0, 0 and 252, 252, 252, and the first two samples identify the pixel, so there are 4096 distinct colours. A 16-bit version multiplies each sample by 257, which leaves the high byte equal to the 8-bit value.

For palette images I use the existing 32-colour palette at 8 bits and its last 16 entries at 4 bits, with images 16 pixels wide and 4 high that use each entry. Palette input runs both with and without `--full-dither`, because the library's `png_set_dither` takes full dithering as a separate argument, so the two probably follow different paths. The requested numbers run from 5 to 256 and are ones that the tool already accepts in these tests.

Before converting, the new test asserts that the input has more distinct colours than the number requested. Without that, a later change to a generator or a palette could quietly turn a case into one where nothing has to be reduced. Afterwards it requires more than one colour in the output, since a file of a single flat colour would satisfy every upper bound.

I considered putting an error limit on the generated images as well. There is no reference for them without Pillow, and a number of my own would be a guess about how well the tool chooses colours. The benchmark comparison is the right place for quality, so the new test confines itself to the count, the size and the fact that the result is not flat. It also leaves standard error out of its expectations and prints it only if the tool exits with a failure.

The number is read from the first option with the same `std::atoi` at offset 9 that the first test uses, 9 being the length of `--dither=`. Each case therefore has to keep that option first. In the benchmark loop the number is `n` itself. There I also add a trace with the count and the mode, because a failure reported from inside the helper would otherwise not say which of the conversions of an image it belongs to.

The comment at the top and the one above the benchmark test both describe what is checked, so both need to mention the limit on the number. Nothing in the tool has to change: these checks state what `--dither=N` already means. If one of them fails on a benchmark image, that is a real breach of the requested number and not a matter of taste about the palette.

@@ -1,7 +1,8 @@
 // dither_test.cpp: `vorlix convert --dither`, the tool run as a process: the palette it
 // chooses from the image, as the written file shows it: every colour kept when there are no
-// more than asked for, the warning when transparency is dropped, and the mean error against
-// Pillow's median cut on the benchmark images.
+// more than asked for, no more than asked for when the image has more, the warning when
+// transparency is dropped, and the mean error against Pillow's median cut on the benchmark
+// images.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,31 @@
     if (f.compare(pos + 4, 4, "PLTE") == 0) *entries = int(len / 3);
     pos += 12 + size_t(len);
   }
+}
+
+// How many different colours the pixels of an image have.
+int distinct_colours(const Rgb &img) {
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i + 2 < img.samples.size(); i += 3)
+    seen.insert(uint32_t(img.samples[i]) << 16 | uint32_t(img.samples[i + 1]) << 8 |
+                uint32_t(img.samples[i + 2]));
+  return int(seen.size());
+}
+
+// Checks that FILE is a palette PNG of the size of IN, with one to MOST palette entries and no
+// more colours in its pixels than entries. Returns the decoded image.
+Rgb expect_palette_image(const std::string &file, const Rgb &in, int most) {
+  int color_type, entries;
+  png_layout(file, &color_type, &entries);
+  EXPECT_EQ(color_type, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_GE(entries, 1);
+  EXPECT_LE(entries, most);
+  Rgb out = decode_rgb(file);
+  EXPECT_FALSE(out.samples.empty());
+  EXPECT_EQ(out.width, in.width);
+  EXPECT_EQ(out.height, in.height);
+  EXPECT_LE(distinct_colours(out), entries);
+  return out;
 }
 
 // A PNG of WIDTH x HEIGHT pixels of DEPTH bits; PIXEL(x, y) gives each pixel's samples.
@@ -183,14 +210,61 @@
     Outcome r = tool(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    int color_type, entries, most = std::atoi(c.options[0].c_str() + 9);
-    png_layout(path("out.png"), &color_type, &entries);
-    EXPECT_EQ(color_type, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_GE(entries, 1);
-    EXPECT_LE(entries, most);
-    Rgb in = decode_rgb(path("in.png")), out = decode_rgb(path("out.png"));
+    Rgb in = decode_rgb(path("in.png"));
     ASSERT_FALSE(in.samples.empty());
+    Rgb out = expect_palette_image(path("out.png"), in, std::atoi(c.options[0].c_str() + 9));
     EXPECT_TRUE(in.samples == out.samples) << "mean error " << mean_error(in, out);
+  }
+}
+
+TEST_F(Dither, AnImageOfMoreColoursThanAskedForIsHeldToTheNumber) {
+  // 4096 colours, one for each pixel
+  auto ramp = [](uint32_t x, uint32_t y) {
+    return std::vector<uint32_t>{4 * x, 4 * y, 2 * (x + y)};
+  };
+  auto ramp16 = [&](uint32_t x, uint32_t y) {
+    auto v = ramp(x, y);
+    for (auto &s : v) s *= 257;
+    return v;
+  };
+  // every entry of a palette of 32 and of 16 colours
+  auto all32 = [](uint32_t x, uint32_t y) { return std::vector<uint32_t>{(x + 16 * y) % 32}; };
+  auto all16 = [](uint32_t x, uint32_t) { return std::vector<uint32_t>{x % 16}; };
+  Bytes plte32 = grid_and_reds();
+  Bytes plte16(plte32.end() - 16 * 3, plte32.end());
+  const Bytes rgb8 = make_png(64, 64, 8, PNG_COLOR_TYPE_RGB, {}, ramp);
+  const Bytes rgb16 = make_png(64, 64, 16, PNG_COLOR_TYPE_RGB, {}, ramp16);
+  const Bytes palette8 = make_png(16, 4, 8, PNG_COLOR_TYPE_PALETTE, plte32, all32);
+  const Bytes palette4 = make_png(16, 4, 4, PNG_COLOR_TYPE_PALETTE, plte16, all16);
+  struct Case {
+    const char *name;
+    const Bytes *png;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"rgb8", &rgb8, {"--dither=256"}},
+      {"rgb8", &rgb8, {"--dither=64"}},
+      {"rgb8", &rgb8, {"--dither=8"}},
+      {"rgb16", &rgb16, {"--dither=16"}},
+      {"palette8", &palette8, {"--dither=16"}},
+      {"palette8", &palette8, {"--dither=5"}},
+      {"palette8 full", &palette8, {"--dither=16", "--full-dither"}},
+      {"palette4", &palette4, {"--dither=8"}},
+      {"palette4 full", &palette4, {"--dither=8", "--full-dither"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.options[0]);
+    const int most = std::atoi(c.options[0].c_str() + 9);
+    write("in.png", std::string(c.png->begin(), c.png->end()));
+    Rgb in = decode_rgb(path("in.png"));
+    ASSERT_GT(distinct_colours(in), most) << "nothing to reduce";
+    std::vector<std::string> args = {"convert"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {path("in.png"), path("out.png")});
+    Outcome r = tool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Rgb out = expect_palette_image(path("out.png"), in, most);
+    EXPECT_GT(distinct_colours(out), 1) << "the image became flat";
   }
 }
 
@@ -219,9 +293,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find(warning) != std::string::npos, c.warns) << r.err;
     EXPECT_EQ(r.err.find("--expand keeps"), std::string::npos) << "no remedy for dithering";
-    int color_type, entries;
-    png_layout(path("out.png"), &color_type, &entries);
-    EXPECT_EQ(color_type, PNG_COLOR_TYPE_PALETTE);
+    expect_palette_image(path("out.png"), decode_rgb(vt::suite_png(c.file)),
+                         std::atoi(c.options[0].c_str() + 9));
   }
 }
 
@@ -237,8 +310,9 @@
 
 // The goal for every benchmark image: the tool's mean error at most 1.2 times that of
 // Pillow's median cut plus 2 levels (what the 32768-cell lookup may cost), at 256, 64 and 16
-// colours. Pillow only ever sees PPM samples; the script refuses to run (status 3, a skip
-// here) when a PNG library would be loaded into its process.
+// colours, with no more colours than that in the written file. Pillow only ever sees PPM
+// samples; the script refuses to run (status 3, a skip here) when a PNG library would be
+// loaded into its process.
 TEST_F(Dither, MeanErrorAgainstPillowsMedianCutOnTheBenchmarkImages) {
   std::vector<std::string> files;
   if (DIR *d = opendir(bench_dir())) {
@@ -282,7 +356,8 @@
         args.insert(args.end(), {file, path("out.png")});
         Outcome r = tool(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        double ours = mean_error(in, decode_rgb(path("out.png")));
+        SCOPED_TRACE(std::string(n) + " colours" + (mode.empty() ? "" : " " + mode[0]));
+        double ours = mean_error(in, expect_palette_image(path("out.png"), in, std::atoi(n)));
         char cell[64];
         snprintf(cell, sizeof cell, "  %s: %.2f (%.2f)", n, ours, pillow[n]);
         table << cell;
